AppendColourParameters expects 0xRRGGBB, but a value with anything in its top byte, such as an alpha byte, comes out wrong at every colour depth. In true colour the red parameter exceeds 255, which is not valid SGR. At 256 and 16 colours the oversized red distorts the choice, so black with a stray bit above red can turn red, and larger values overflow the distance arithmetic. Bits above the red channel should be ignored, so that such a value gives exactly what its low 24 bits give. Output for plain 0xRRGGBB values must not change.

The function takes a `uint32_t` but documents only 24 bits of it, as 0xRRGGBB. The code that takes the value apart is inconsistent about the other eight. Green and blue are masked with 0xFF wherever they are extracted, while red is always a bare `rgb >> 16`. For a proper 0xRRGGBB value that is harmless, because nothing stands above bit 23. As soon as the top byte is non-zero, "red" becomes a 16-bit number, and each colour depth goes wrong in its own way.

The smallest example is 0x01000000, whose low 24 bits are black. Today `rgb >> 16` is 256, so a true-colour foreground becomes "38;2;256;0;0", with a parameter outside the 0 to 255 range. At 256 colours, `NearestCubeLevel` maps 256 to the top red level, the mean is 85, and the cube colour wins easily over the grey one, so the result is "38;5;196", a full red. At 16 colours the nearest table entry is 0xAA0000, which gives "31". With the top byte ignored, the same input gives "38;2;0;0;0", "38;5;16" and "30", exactly what 0x000000 gives.

A more realistic input is an opaque ARGB value such as 0xFF336699. Here the red parameter in true colour is 65331 instead of 51. In the palette depths `Distance` also squares a difference of about 65000, which does not fit in a 32-bit `int`, so the comparison rests on signed overflow, which is undefined behaviour. The new lines yield "38;2;51;102;153" in true colour. At 256 colours they yield "38;5;60", because the cube colour 95, 95, 135 is closer to 51, 102, 153 than the grey level 98 is.

The screen code passes `cell.foreground` and `cell.background` straight in. Whether a cell can ever carry something in its top byte still has to be checked, but this function is the last step before the value becomes terminal output. Ignoring the extra bits is the sensible reading of the contract, since the colour is fully described by the low 24. Clamping red to 255 would keep the parameter legal but still show the wrong colour. Appending nothing would be worse: the function returns void, so the caller would not know, and an empty SGR parameter is read as 0, which resets all attributes.

The shortest fix would be to mask `rgb` once at the top of `AppendColourParameters`. That works, but it leaves the uneven extraction repeated in `Distance`, `Nearest256` and the true-colour case, each correct only because of a mask somewhere else. Adding the missing 0xFF to every shift has the opposite drawback, since the same rule would then be restated in each of those places. I prefer to split the value into its channels once and let the rest work on plain ints. A small `Channels` struct and a `Split` function do that, and the masking rule then has a single home with a comment that states it.

Once `Distance` takes `Channels`, packing becomes unnecessary as well. `Nearest256` currently builds `cube_rgb` and `grey_rgb` by shifting levels into a `uint32_t`, only for `Distance` to take them apart again. Both candidates can be built directly from their levels, which removes several casts. The `Sgr16` table can stay in its readable hex form, and `Nearest16` splits each entry as it compares. That repeats a few shifts over 16 entries, which is negligible work and not worth a second table.

Ordinary colours must come out exactly as before. For a value up to 0xFFFFFF, the masked red equals the unmasked one. The mean was computed in unsigned arithmetic and is now computed in `int`, but with non-negative channels the division by 3 truncates identically. The grey step formula, both strict comparisons and the loop order are untouched, so ties still resolve the same way. With every channel between 0 and 255, the largest possible distance is 3 × 255², or 195075, so overflow is no longer possible.

No signature that other code uses changes. `Distance`, `Nearest256` and `Nearest16` are file-local helpers, and `AppendColourParameters` keeps its parameters and their meaning. The channels are split before the switch on `depth`, so all three cases share the same cleaned value and none can miss the rule.

A test should pin each depth with 0x01000000 and with 0xFF336699, and require the same string as for 0x000000 and 0x336699 respectively. The first input matters because its present result is wrong without any overflow, so it fails predictably on today's code. It is worth running the background variant too, where black should give "48;2;0;0;0", "48;5;16" and "40". A few plain colours at each depth, including a grey and an exact cube colour, would guard the promise that normal output stays as it is.

@@ -13,10 +13,24 @@
 // The levels of each axis of the 256-colour cube (colours 16 to 231).
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int Distance(uint32_t a, uint32_t b) {
-  const int dr = static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
-  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+// The channels of a colour, each 0 to 255.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+// Takes an 0xRRGGBB value apart. Whatever stands above the red channel, such as an alpha
+// byte, is no part of the colour and is ignored.
+Channels Split(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+int Distance(const Channels& a, const Channels& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
@@ -30,24 +44,23 @@
 
 // Of the cube and the grey ramp (232 to 255); the first 16 are left out because
 // terminals give them colours of their own.
-int Nearest256(uint32_t rgb) {
-  const int r = NearestCubeLevel(static_cast<int>(rgb >> 16));
-  const int g = NearestCubeLevel(static_cast<int>((rgb >> 8) & 0xFF));
-  const int b = NearestCubeLevel(static_cast<int>(rgb & 0xFF));
-  const auto cube_rgb =
-      static_cast<uint32_t>((CubeLevels[r] << 16) | (CubeLevels[g] << 8) | CubeLevels[b]);
-  const int mean = static_cast<int>(((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3);
+int Nearest256(const Channels& colour) {
+  const int r = NearestCubeLevel(colour.r);
+  const int g = NearestCubeLevel(colour.g);
+  const int b = NearestCubeLevel(colour.b);
+  const Channels cube = {CubeLevels[r], CubeLevels[g], CubeLevels[b]};
+  const int mean = (colour.r + colour.g + colour.b) / 3;
   const int grey_step = mean < 8 ? 0 : (mean > 238 ? 23 : (mean - 8) / 10);
-  const auto level = static_cast<uint32_t>(8 + 10 * grey_step);
-  const uint32_t grey_rgb = (level << 16) | (level << 8) | level;
-  if (Distance(rgb, grey_rgb) < Distance(rgb, cube_rgb)) return 232 + grey_step;
+  const int level = 8 + 10 * grey_step;
+  const Channels grey = {level, level, level};
+  if (Distance(colour, grey) < Distance(colour, cube)) return 232 + grey_step;
   return 16 + 36 * r + 6 * g + b;
 }
 
-int Nearest16(uint32_t rgb) {
+int Nearest16(const Channels& colour) {
   int best = 0;
   for (int i = 1; i < 16; ++i) {
-    if (Distance(rgb, Sgr16[i]) < Distance(rgb, Sgr16[best])) best = i;
+    if (Distance(colour, Split(Sgr16[i])) < Distance(colour, Split(Sgr16[best]))) best = i;
   }
   return best;
 }
@@ -61,21 +74,22 @@
 }  // namespace
 
 void AppendColourParameters(std::string& out, bool background, uint32_t rgb, ColourDepth depth) {
+  const Channels colour = Split(rgb);
   switch (depth) {
     case ColourDepth::TrueColour:
       out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, static_cast<int>(rgb >> 16));
+      AppendNumber(out, colour.r);
       out += ';';
-      AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
+      AppendNumber(out, colour.g);
       out += ';';
-      AppendNumber(out, static_cast<int>(rgb & 0xFF));
+      AppendNumber(out, colour.b);
       return;
     case ColourDepth::Colours256:
       out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, Nearest256(rgb));
+      AppendNumber(out, Nearest256(colour));
       return;
     case ColourDepth::Colours16: {
-      const int index = Nearest16(rgb);
+      const int index = Nearest16(colour);
       AppendNumber(out, (background ? 40 : 30) + (index & 7) + (index >= 8 ? 60 : 0));
       return;
     }
